The content tests never exercise limits on number fields. The test component declares its number fields without limits, so a scene value that is too small or too large is not checked here, although game components may rely on the loader refusing it.

Extend the tests to cover a whole number, a fraction, a vector and a list with limits. Values at an allowed end must load unchanged, and a field left out must keep its default even when that default is outside the limits. A value outside must fail loading with a message that names the field.

The test component names its fields in `Describe`, and the calls around `_prefab` all use the form of `f.Field` that takes a name and a member. `Fields` also has an overload that takes a `Fields::Range`, reads the value and then checks it against the limits. `Widget` has no field that goes through that overload, so these tests would stay green if the check stopped working or if one of its comparisons were turned round.

That matters because content is written by hand, and a limit is what turns a negative count or an empty radius into an error at load time. The error table already has entries for an unknown enum name and a missing template, but it has no entry for a number that reads well and is still not allowed. A table that pins down message text is the natural place for that.

I give `Widget` four limited fields, because the range check has a separate path for each shape of value. `_stock` is an int with `NonNegative(10.0)`, `_radius` is a float with `Positive(10.0)`, `_span` is a `glm::vec2` between -1 and 1, and `_layers` is a list of ints with `Range::Layer()`, which means 0 to 31. Together they use the three named ranges and one written out by its two ends.

I could put limits on `_speed` or `_number` instead and save some members. However, that would change what the existing scenes test, and a failure there would no longer say whether reading or checking is at fault. A second component made only for limits is also possible, but `Widget` is the component that stands for the kinds of field content can fill, so the new fields belong in it.

The refusals go into the existing table. As an example, take a scene whose object A has a `Widget` with `"_stock": -1`. Under the present lines nothing declares `_stock`, so the loader probably reports it as an unknown field and no limit is involved. Under the new lines the value is read as -1, which is below the minimum of 0, and the error must contain object 'A', component 'Widget', field '_stock'. The value 11 fails in the same way at the other end, where the maximum is 10.

The lower end of `_radius` deserves its own case, because `Positive` excludes its minimum. With `"_radius": 0` the load has to fail, while `"_stock": 0` is fine. If the two kinds of lower bound were confused, one of these two checks would notice. At the top, 10.5 is refused and 10 is accepted, so the maximum is pinned from both sides as well.

The expected texts stop before the wording of the limit itself. `Fields` promises an error that names the field, but the exact sentence is decided in its implementation, and I do not want to guess it. For `_span` and `_layers` I also leave out the closing quote after the field name, because the path may continue to the element, such as the second entry of the list. In both of those cases the first number is allowed and the second is not, so a check that looked only at the first number would let them through.

A prefix alone has one weakness: an unknown field error for `_stock` would match it too. The new test on accepted values closes that hole, since it loads the same four names successfully and reads the members back. `Low` holds 0, 0.25, (-1, -1) and one layer 0, while `High` holds 10, 10, (1, 1) and the layers 0 and 31. `Low` uses 0.25 for the radius because 0 itself is not allowed there.

The same test covers a field that is left out. I give `_radius` the default 0.0f, which its own limits would refuse, and the object `Unset` mentions none of the limited fields. `Field` returns early when `Enter` does not find the name, so neither reading nor checking takes place and the default stays. This also means that the other scenes with a bare `Widget` should keep loading, because the new members concern only content that names them.

The comment at the top of the file describes what the tests check, so it should mention limits too. Beyond that, the new members use types already in use here, apart from `glm::vec2`, which comes with the same glm headers as the vectors the component already has. No new include is needed, and the existing entries of the table keep their scenes and their expected texts.

@@ -3,7 +3,8 @@
  * field of each kind. It lists its fields and operations by name in Describe; the loader fills the
  * fields through those names, and authored actions find the operations through them. The tests
  * load scenes and templates and follow the references between objects, then check the messages for
- * wrong fields, and finally call operations on an object built in code.
+ * wrong fields and for numbers outside their limits, and finally call operations on an object
+ * built in code.
  */
 #include "platform/content/ActionCall.h"
 #include "platform/content/Fields.h"
@@ -51,6 +52,12 @@
     Widget* _partner = nullptr;
     Object* _anchor = nullptr;
     const Template* _prefab = nullptr;
+    // These carry limits in Describe. The default of _radius lies outside its own limits on
+    // purpose: only values that content gives are checked.
+    int _stock = 3;
+    float _radius = 0.0f;
+    glm::vec2 _span{0.0f};
+    std::vector<int> _layers;
     int poked = 0;
     float lastArg = 0.0f;
 
@@ -68,6 +75,10 @@
         f.Field("_partner", _partner);
         f.Field("_anchor", _anchor);
         f.Field("_prefab", _prefab);
+        f.Field("_stock", _stock, Fields::Range::NonNegative(10.0));
+        f.Field("_radius", _radius, Fields::Range::Positive(10.0));
+        f.Field("_span", _span, Fields::Range{-1.0, 1.0});
+        f.Field("_layers", _layers, Fields::Range::Layer());
         // The operations capture this, so they may be called only while the component is alive.
         f.Operation("Poke", [this] { ++poked; });
         f.OperationFloat("Push", [this](float v) { lastArg = v; });
@@ -135,6 +146,34 @@
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(4, 0, 0));
 }
 
+TEST_F(ContentTest, LimitedFieldsAcceptTheirEndsAndKeepDefaults) {
+    // The radius has to be above 0, so Low gives it a small value instead of the end itself.
+    w.File("scenes/Main.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Widget",
+            "_stock": 0, "_radius": 0.25, "_span": [-1, -1], "_layers": [0]}]},
+        {"name": "High", "components": [{"type": "Widget",
+            "_stock": 10, "_radius": 10, "_span": [1, 1], "_layers": [0, 31]}]},
+        {"name": "Unset", "components": [{"type": "Widget"}]}]})");
+    ASSERT_TRUE(w.LoadContent()) << w.ContentError();
+    ASSERT_TRUE(w.LoadScene("Main"));
+    auto* low = w.Find<Widget>("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->_stock, 0);
+    EXPECT_FLOAT_EQ(low->_radius, 0.25f);
+    EXPECT_EQ(low->_span, glm::vec2(-1, -1));
+    EXPECT_EQ(low->_layers, std::vector<int>{0});
+    auto* high = w.Find<Widget>("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->_stock, 10);
+    EXPECT_FLOAT_EQ(high->_radius, 10.0f);
+    EXPECT_EQ(high->_span, glm::vec2(1, 1));
+    EXPECT_EQ(high->_layers, (std::vector<int>{0, 31}));
+    auto* unset = w.Find<Widget>("Unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->_stock, 3);
+    EXPECT_FLOAT_EQ(unset->_radius, 0.0f);
+}
+
 TEST_F(ContentTest, ErrorsNameTheFileTheObjectAndTheField) {
     struct Case {
         const char* scene;
@@ -157,6 +196,20 @@
          "field '_flavour': expected one of Sweet, Sour"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_prefab": "Ghost"}]}]})",
          "field '_prefab': no template named 'Ghost'"},
+        // Numbers outside their limits. In a vector or a list the path may go on to the element,
+        // so those two expectations end with the name of the field.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_stock": -1}]}]})",
+         "object 'A', component 'Widget', field '_stock': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_stock": 11}]}]})",
+         "object 'A', component 'Widget', field '_stock': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_radius": 0}]}]})",
+         "object 'A', component 'Widget', field '_radius': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_radius": 10.5}]}]})",
+         "object 'A', component 'Widget', field '_radius': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_span": [0, 1.5]}]}]})",
+         "object 'A', component 'Widget', field '_span"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_layers": [0, 32]}]}]})",
+         "object 'A', component 'Widget', field '_layers"},
         {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
          "object 'A', field 'layer': no layer \"Nowhere\""},
         {R"({"objects": [)", "not valid JSON"},
